Some of the objectscript statement tests can pass when the behaviour they describe is broken. The test that a new load forgets old statements would also pass if the first load recorded nothing. The 19-character limit is tried on the script's name but not on the placement's, and never at exactly 19. The reported line of a faulty statement is always 3. Two path cases share a world file, so a failure does not say which one broke. Please close these gaps, including the unchecked placement name of the second recorded statement, without weakening any existing check.

The clearest fault is in ANewLoadForgetsTheLastFilesStatements. It loads a world with one objectscript statement, calls resetmodel, loads a world without any, and expects scriptuses.list to be empty. It never confirms that the first load put anything in the list. If the loader stopped recording statements, the list would hold 0 entries after both loads and the test would still pass. With an assertion on the size after the first load, the same breakage gives 0 where 1 is expected, and the test stops there. The emptiness at the end then means something.

That test also covers only one kind of new load, one with no statements. The more usual situation is a second file with a statement of its own, where the list must hold that statement and not the earlier one as well. I load the turner world again, call resetmodel, and then load a world whose statement names other.oas, barrel and roller. The list must have exactly one entry carrying those three names and line 3. I keep using resetmodel here and not resetlanguage, because the test's comment explains that resetlanguage would also call resetscriptuses and hide the very thing being checked.

IsRecordedWithItsLineAndMakesNothing has a smaller hole of the same sort. Both of its statements name the placement crate, and the second entry's putobject field is not compared at all. Merely adding a comparison with crate would still miss a loader that carried the first statement's placement over to the second. I therefore give the second statement the placement name barrel and expect barrel in the second entry. The two quoted names still touch without a space between them, so that spelling stays covered. No placement called barrel has to exist, since the loader only records statements and the start-up sequence compiles them later.

The same test promises in its name that a statement makes nothing, but its only evidence is the number of polys in the sector. A statement that wrongly created a placement or an object definition without a marker poly would go unnoticed. The world text has a single putobject and no object block, so model.putobjects should hold one placement and model.objects should be null. I walk the list directly, because I would have to check how findputobject behaves when a name is missing before leaning on it here.

In Errors, the comment says that the names other than the file name have a limit of 19, yet the case beside the long file name tries this only with a name of twenty characters in the third position. The placement name is the second of the three, and it deserves the same check. With a placement name of 20 letters, the expected message is the one already expected for the script's name: longer than 19 characters, at line 3, followed by the offending name in quotes. I put the two lengths in constants next to longfile and longestfile, so that the reader sees all four boundary values together.

The accepting side of that limit is missing too. The final load uses a file name of 127 characters but gives the other two names as crate and t, so a check that refused 19 characters by mistake would pass today. I make that load use 19-character names for both the placement and the script, and I compare all three fields. The statement is still far below the reader's limit of 511 characters, so only the name limits are in play. I also assert the list size first, which turns a missing entry into a plain test failure instead of an exception from at(0).

The line number in the messages needs variety as well. The text in start ends on the third line, so a faulty statement placed directly after it is always reported at line 3. A reader that remembered the first statement's line would pass. I add two cases in which a sound statement comes first and the faulty one follows on line 4. One lacks its third name and the other lacks its semicolon, and their messages must name line 4 with the same details as when they stand alone.

The path test has a diagnostic problem. Its failure label is only c.world, but turn.oas and /elsewhere/turn.oas are both tried against data/world.txt. If either of them broke, the label would read data/world.txt and leave the reader to work out the case from the compared paths. Printing the file as well gives "/elsewhere/turn.oas beside data/world.txt" for the absolute one, which identifies the row at once.

I also extend the path table where the rule is plain: a relative name gets the folder of the world file in front, and an absolute name stays as it is. A relative folder of two levels, a folder with a dot in its name, and an absolute file beside a bare world.txt all follow from that. I leave out names with two dots, because whether such a path should be simplified is a separate question that this test does not settle.

Everything here stays within the tests, and the program's behaviour does not change. Every existing comparison remains; where an input changes, the comparisons on it become stricter. I considered a separate test for each gap, but the existing tests already state the right intentions and have the setup, so sharpening them keeps each rule in one place. I have not run the result, and the placement count is the expectation most worth confirming on the first run, since it rests on the model's list and not on the recorded statements.

@@ -19,34 +19,54 @@
 
 TEST_F(ScriptStatement, IsRecordedWithItsLineAndMakesNothing) {
   load("world \"w\"\n{\n  objectscript \"turn.oas\" \"crate\" \"turner\";\n" + placed +
-       "  objectscript  \"sub/a b.oas\"   \"crate\"\"second\" ;\n}\n");
+       "  objectscript  \"sub/a b.oas\"   \"barrel\"\"second\" ;\n}\n");
   ASSERT_EQ(scriptuses.list.size(), 2u);
   EXPECT_EQ(scriptuses.list[0].file, "turn.oas");
   EXPECT_EQ(scriptuses.list[0].putobject, "crate");
   EXPECT_EQ(scriptuses.list[0].name, "turner");
   EXPECT_EQ(scriptuses.list[0].line, 3);
   EXPECT_EQ(scriptuses.list[1].file, "sub/a b.oas");
+  EXPECT_EQ(scriptuses.list[1].putobject, "barrel");
   EXPECT_EQ(scriptuses.list[1].name, "second");
   EXPECT_EQ(scriptuses.list[1].line, 8);
   EXPECT_EQ(scriptuses.compiling, -1);
   EXPECT_EQ(listlength(model.worldlist->sectors->polys), 1) << "only the placement's marker";
+  int placements = 0;
+  for (const PutObject *p = model.putobjects; p; p = p->next) placements++;
+  EXPECT_EQ(placements, 1) << "only the one of the putobject statement";
+  EXPECT_EQ(model.objects, nullptr) << "the world has no object block";
 }
 
 TEST_F(ScriptStatement, ANewLoadForgetsTheLastFilesStatements) {
   load("world \"w\"\n{\n  objectscript \"turn.oas\" \"crate\" \"turner\";\n}\n");
+  ASSERT_EQ(scriptuses.list.size(), 1u) << "the first load has to leave something to forget";
   // Not resetlanguage, which would also call resetscriptuses: the list has to become empty through
   // resetmodel and the load alone.
   resetmodel();
   load("world \"w\"\n{\n}\n");
   EXPECT_TRUE(scriptuses.list.empty());
+
+  // A file with a statement of its own leaves just that one in the list.
+  resetmodel();
+  load("world \"w\"\n{\n  objectscript \"turn.oas\" \"crate\" \"turner\";\n}\n");
+  resetmodel();
+  load("world \"w\"\n{\n  objectscript \"other.oas\" \"barrel\" \"roller\";\n}\n");
+  ASSERT_EQ(scriptuses.list.size(), 1u);
+  EXPECT_EQ(scriptuses.list[0].file, "other.oas");
+  EXPECT_EQ(scriptuses.list[0].putobject, "barrel");
+  EXPECT_EQ(scriptuses.list[0].name, "roller");
+  EXPECT_EQ(scriptuses.list[0].line, 3);
 }
 
 TEST_F(ScriptStatement, Errors) {
   const std::string f = path();
   const std::string start = "world \"w\"\n{\n  ";
   // One character over the limit for a file name, and exactly at it. The other names have the
-  // shorter limit of 19.
+  // shorter limit of 19, and longname and longestname are one over it and exactly at it.
   const std::string longfile(128, 'f'), longestfile(127, 'f');
+  const std::string longname(20, 'n'), longestname(19, 'n');
+  // A sound statement that moves the one after it to line 4.
+  const std::string sound = "objectscript \"turn.oas\" \"crate\" \"t\";\n  ";
   const struct {
     std::string statement;
     std::string message;
@@ -64,6 +84,13 @@
        "Name longer than 19 characters in " + f + " at line 3 : 'a name of twenty chr'"},
       {"objectscript \"" + longfile + "\" \"crate\" \"t\";",
        "Name longer than 127 characters in " + f + " at line 3 : '" + longfile + "'"},
+      {"objectscript \"turn.oas\" \"" + longname + "\" \"t\";",
+       "Name longer than 19 characters in " + f + " at line 3 : '" + longname + "'"},
+      // The line is the faulty statement's, not the first statement's.
+      {sound + "objectscript \"turn.oas\" \"crate\";",
+       "Name without quotes in " + f + " at line 4 : ';'"},
+      {sound + "objectscript \"turn.oas\" \"crate\" \"t\"",
+       "objectscript needs its three names and a ; on one line in " + f + " at line 4 : ''"},
   };
   for (const auto &c : cases) {
     // The fixture resets only around the whole test, and the aborted load of the previous case may
@@ -73,8 +100,12 @@
         << c.statement;
   }
   resetlanguage();
-  load(start + "objectscript \"" + longestfile + "\" \"crate\" \"t\";\n}\n");
-  EXPECT_EQ(scriptuses.list.at(0).file, longestfile) << "the longest file name fits";
+  load(start + "objectscript \"" + longestfile + "\" \"" + longestname + "\" \"" + longestname +
+       "\";\n}\n");
+  ASSERT_EQ(scriptuses.list.size(), 1u);
+  EXPECT_EQ(scriptuses.list[0].file, longestfile) << "the longest file name fits";
+  EXPECT_EQ(scriptuses.list[0].putobject, longestname) << "the longest placement name fits";
+  EXPECT_EQ(scriptuses.list[0].name, longestname) << "the longest script name fits";
 }
 
 // A relative name gets the world file's folder in front, and an absolute one stays as it is. The
@@ -88,8 +119,12 @@
       {"sub/turn.oas", "/a/b/world.txt", "/a/b/sub/turn.oas"},
       {"/elsewhere/turn.oas", "data/world.txt", "/elsewhere/turn.oas"},
       {"turn.oas", "/world.txt", "/turn.oas"},
+      {"turn.oas", "a/b/world.txt", "a/b/turn.oas"},
+      {"turn.oas", "my.world/world.txt", "my.world/turn.oas"},
+      {"/elsewhere/turn.oas", "world.txt", "/elsewhere/turn.oas"},
   };
-  for (const auto &c : cases) EXPECT_EQ(scriptpath(c.file, c.world), c.path) << c.world;
+  for (const auto &c : cases)
+    EXPECT_EQ(scriptpath(c.file, c.world), c.path) << c.file << " beside " << c.world;
 }
 
 }  // namespace
